The source selection panes accept the keyboard focus when clicked, but they set up no keys, so a long list can only be moved with the mouse. Let the focused pane scroll with Up and Down in small steps, with Page Up and Page Down by a pane's height, and with Home and End to either end. The selected source should stay as it is.

The constructor gives the pane `Qt::ClickFocus`, so a click moves the keyboard focus into it, yet it sets up nothing that responds to a key. `CSourcesSelWnd` declares handlers for the mouse and the wheel but none for keys. Someone who clicks in a long list and presses Down or Page Down therefore gets no movement.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the need can be met without touching its interface. A `QShortcut` owned by the pane does the same job from the constructor. Its context matters: the default covers the whole window, and `SelectSourcesDlg` holds two of these panes, so both would claim the same keys and Qt would treat them as ambiguous. With `Qt::WidgetShortcut`, a key acts only on the pane that has the focus. I create the shortcuts in the constructor rather than in `Create`, so each pane gets exactly one set.

Every key goes through `ScrollBy`, which is documented as scrolling like the scroll bar does, with clamping. That keeps the bar and the entries in step and saves me from calculating limits here. Up and Down use `LINE_STEP`, which is 47 pixels. The page keys use the height of `m_rcList`. Home asks for minus the current position, and End asks for the total height of the shown entries, which always reaches or passes the last valid position. These distances have to be worked out when the key is pressed, because the position, the pane size and the list all change later; that is why each key carries a small function instead of a fixed number.

Take a list 1000 pixels high in a pane whose list area is 300 high, so the last position is 700. Starting at 0, Down leaves the position at 0 today and moves it to 47 with the shortcuts. Page Down then takes it to 347, and End asks for 1347, which is clamped to 700. Home asks for a move of -700 and lands on 0. If the whole list fits in the pane, the only valid position is 0 and all six keys leave it there. A key could in principle arrive before `Create` has made the scroll bar; `ScrollBy` probably ignores that case already, but I still have to check it.

None of the keys touches `m_nSelectedId`. Moving the selection with the arrows would be a different feature, with its own questions about what happens at the ends and about bringing the entry into view. A test should give one pane the focus in an active window, send each of the six keys and compare `ScrollPos()` with the values above. It should also check that `SelectedId()` is unchanged and that the other pane has not moved.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -28,6 +29,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+
+    // The keys that scroll the pane. They work only while the pane itself has the focus, as a
+    // dialog may hold several panes. The distance is worked out at each key press, because the
+    // position, the size and the list change; ScrollBy limits it at both ends.
+    const auto addScrollKey = [this](Qt::Key key, auto distance)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { ScrollBy(distance()); });
+    };
+    addScrollKey(Qt::Key_Up, [] { return -int(LINE_STEP); });
+    addScrollKey(Qt::Key_Down, [] { return int(LINE_STEP); });
+    addScrollKey(Qt::Key_PageUp, [this] { return -m_rcList.Height(); });
+    addScrollKey(Qt::Key_PageDown, [this] { return m_rcList.Height(); });
+    addScrollKey(Qt::Key_Home, [this] { return -m_nScrollPos; });
+    // The total height is never less than what is left to scroll.
+    addScrollKey(Qt::Key_End, [this] { return m_Shown.GetTotalHeight(); });
 }
 
 CSourcesSelWnd::~CSourcesSelWnd() = default;
